The code that asks the clock for a timer's next tick is written out twice, in Restart and in Due, so a change to how ticks are timed has to be made twice and the copies can drift apart. State it once, keeping tick timing and delivery exactly as they are.

Restart and Due both end with the same six lines: they take TheClock(), record it in clock_, and store in task_ the result of After with a delay of interval_ / 1000.0 and a callback. That callback sets task_ to 0 and calls Due. The rule that a tick comes one interval from now therefore exists in two copies that must agree: Restart times the first tick and Due times each later one. If only one copy were changed, the first tick of a timer would follow a different rule from the rest.

The shortest route would be for Due to call Restart, but the two do different jobs. Restart begins with Stop and returns early for a timer that is disabled, has no positive interval or belongs to a form that is not loaded. Due first makes sure the timer is in g_dueTimers and then schedules without those checks. Stop probably takes the timer out of that list, so the call could lose a waiting tick or change its place in the order. A private member would also work, but it needs a new declaration in the class, which is more than this calls for. I prefer a small file-local function that takes the Timer, uses the public Interval() and Due(), and returns the task id. Each caller still stores clock_ and task_ itself.

The callback can then shrink to a call to Due. Setting task_ to 0 first has no effect on normal operation, because Due does not read task_ and overwrites it with the id of the next task before it returns. The callback still refers to the timer object, as the captured this does now, so its lifetime requirements are the same.

With an interval of 250, Restart at clock time 36000.0 asks for a delay of 0.25 seconds, so the tick falls due at 36000.25, and Due then asks for another 0.25 seconds from the moment it runs. Both the present and the new code give those values. With an interval of 0, Restart still returns before it schedules anything. A test on the virtual clock could pin down that a 250 ms timer ticks at the first interval and again at the second, and that a timer already in g_dueTimers is not added again.

@@ -32,6 +32,16 @@
 
 // ---- Timer
 
+namespace {
+
+// Asks the clock for the next tick of `timer`, one interval from now, and answers its task. Due()
+// asks for the tick after it in turn.
+Clock::TaskId ScheduleTick(Timer& timer) {
+  return TheClock().After(timer.Interval() / 1000.0, [&timer] { timer.Due(); });
+}
+
+}  // namespace
+
 Timer::Timer(Form* form, std::string name, int interval, bool enabled, int index)
     : Control(form, Kind::Timer, std::move(name), Rect{}, index), interval_(interval) {
   Control::SetEnabled(enabled);
@@ -65,22 +75,14 @@
 void Timer::Restart() {
   Stop();
   if (!Enabled() || interval_ <= 0 || !Parent().IsLoaded()) return;
-  Clock& clock = TheClock();
-  clock_ = &clock;
-  task_ = clock.After(interval_ / 1000.0, [this] {
-    task_ = 0;
-    Due();
-  });
+  clock_ = &TheClock();
+  task_ = ScheduleTick(*this);
 }
 
 void Timer::Due() {
   if (std::find(g_dueTimers.begin(), g_dueTimers.end(), this) == g_dueTimers.end()) g_dueTimers.push_back(this);
-  Clock& clock = TheClock();
-  clock_ = &clock;
-  task_ = clock.After(interval_ / 1000.0, [this] {
-    task_ = 0;
-    Due();
-  });
+  clock_ = &TheClock();
+  task_ = ScheduleTick(*this);
 }
 
 void Timer::Deliver() {
